Some rules in the text helpers are written out more than once. The pairing of digits with the letters of the Czech and Slovak digit row is spelled out once for reading letters as digits and again for the opposite direction, so a correction to one can easily miss the other. Cutting out a bracketed part is repeated for name texts and for date cells, and vyhodtecky strips trailing blanks that it has already stripped. Please state each of these rules in one place. Every public function must keep its signature and return exactly what it returns today.

The digit row is the main concern. prevod holds a switch from letters to digits, and digitRowLetter holds a second switch from digits to letters. Both describe the same keys: that š is 3, that ž is 6, that ě is 2 in the Czech layout. Nothing ties the two switches together, so a change to one of them compiles happily while the other still holds the old pairing.

The two directions are not perfect mirrors, and that is why one cannot simply be derived by flipping the other. prevod consults both klavesnicecz and klavesnicesk, and with both set it reads ě as well as ľ as 2. digitRowLetter looks only at klavesnicecz: when that flag is off it returns the Slovak letters for 2 and 5, even if klavesnicesk is off too. The header also says that only the Czech option is consulted, so I have to preserve this asymmetry.

I therefore want one table, kDigitRow, in which each row holds a digit, its lower-case letter, its upper-case letter and the layout the row belongs to. The pairing is then data, and what remains in code is only how each direction treats the layout. Rows marked Both cover the keys that the present switches handle without looking at a flag.

For the direction towards digits, a small function digitOrUpper looks for a row whose lower or upper letter equals the character and whose layout is switched on. If it finds none, it falls back to latinUpper, as the default branch does today. The case that needs care is a layout-specific letter whose flag is off: today its branch breaks without changing it, whereas the new code passes it to latinUpper. The comment above prevod speaks of Latin upper-casing, and latinUpper touches only a to z, so an accented letter comes back as typed.

For the direction towards letters, digitRowLetter skips the rows of the layout that is not in force, which is Slovak when klavesnicecz is on and Czech when it is off. The first remaining row with the right digit supplies the letter. Here the order of the rows matters, because 2 has two Slovak rows, ĺ with Ĺ and ľ with Ľ. Today the answer for 2 without the Czech option is ĺ or Ĺ, so that row must come first, and the comment on the table has to say so.

Take the text "ěľř" with only klavesnicecz on. The present switch turns ě into 2, leaves ľ alone because klavesnicesk is off, and turns ř into 5, which gives "2ľ5". With the table, ě and ř match Czech rows that are switched on, while the row for ľ is Slovak and is refused, so ľ reaches latinUpper and stays. The result is again "2ľ5".

In the other direction, CisloNaMale('2', keyboard) with both flags off returns ĺ today, because cz is false. In the new loop the Czech row for 2 is skipped, the next row for 2 is the Slovak one with ĺ, and its lower letter is returned. The key for 1 types + in both cases, so its row simply carries + twice, and a character that is not a digit matches no row and is returned unchanged.

I considered building 256-entry lookup tables for both directions, since mapping byte by byte through a table is already a habit in this code. The result depends on two flags, however, so there would have to be a table for each combination, or a rebuild on each call. A linear search over 13 rows for each character of a short entry text is cheap enough, and it keeps the pairing readable.

The second repetition concerns brackets. findBracket reports two positions through reference parameters, and both upravvolacku and vyhoddatum then declare from and to, test the result and erase to - from + 1 characters themselves. upravvolacku computes that same length a second time for substr. No caller needs the positions for anything else, so the helper may as well do the cutting.

cutBracket takes the text by reference, removes the part including its brackets and returns it, or returns an empty string and leaves the text alone when there is no valid pair. The condition is the exact negation of the present one: either position missing, or to not greater than from. In upravvolacku the upper-casing loop can then run without a test, because it does nothing on an empty bracket. vyhoddatum ignores the returned part.

For the cell "[1.2.] 12:30", from is 0 and to is 5, so six characters go and " 12:30" remains; vyhodmezery then leaves "12:30", both before and after. For "12] [3" the closing bracket is at 2 and the opening one at 4, so nothing is cut in either version and only the blank disappears, giving "12][3". The comment's own example "a) (b)" still belongs to the helper, since comparing only the first open and the first close is a deliberate limit that I do not want to widen here.

The third repetition is in vyhodtecky. It passes the text through trimmed and afterwards pops trailing blanks in a loop, which can find nothing once trimmed has run. The loop matters only when the size test skips the first step, and that happens only for an empty input, where t is a single blank. Sending that blank through the same chain also ends in an empty string, because trimmed removes it, so both the size test and the loop can go and the function becomes one expression.

No signature changes, so callers are unaffected: the main window still passes its keyboard options to prevod, the entry line still calls CisloNaVelke and CisloNaMale, and the log editing code still uses vyhoddatum and vyhodtecky. The new names all stay in the unnamed namespace. The note about why ľ, Ľ, ĺ and Ĺ all stand for 2 explains a fact about the keys, so it moves to the table with them.

A test should pin down the points where the two directions differ. For prevod, that means the letters ě, ř, ľ, ĺ and ť in both cases under all four flag combinations; for CisloNaVelke and CisloNaMale, it means 2 and 5 with klavesnicecz on and off, with ĺ and not ľ expected for 2 when it is off. Beyond that, a reversed bracket pair in vyhoddatum, a name text without brackets in upravvolacku and an empty text in vyhodtecky cover the remaining branches. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,51 @@
     {'á', 'Á'}, {'č', 'Č'}, {'ď', 'Ď'}, {'é', 'É'}, {'ě', 'Ě'}, {'í', 'Í'}, {'ĺ', 'Ĺ'}, {'ň', 'Ň'},
     {'ó', 'Ó'}, {'ř', 'Ř'}, {'š', 'Š'}, {'ť', 'Ť'}, {'ú', 'Ú'}, {'ů', 'Ů'}, {'ý', 'Ý'}, {'ž', 'Ž'},
 };
+
+// The keyboard layout a digit-row key belongs to; Both means that the layouts agree on it.
+enum class Layout { Both, Czech, Slovak };
+
+struct DigitRowKey {
+  char digit;
+  char lower;
+  char upper;
+  Layout layout;
+};
+
+// The digit row, used in both directions: prevod reads a letter as its digit, digitRowLetter gives
+// the letter of a digit.
+// The Slovak layout has ľ for 2 in lower case and Ĺ in upper case; the
+// entry line lower-cases a word while it is typed (Ĺ to ĺ) and Caps
+// Lock gives Ľ, so all four stand for 2. The row with ĺ and Ĺ comes first,
+// because digitRowLetter takes the first row that fits.
+constexpr DigitRowKey kDigitRow[] = {
+    {'0', 'é', 'É', Layout::Both},
+    {'1', '+', '+', Layout::Both},
+    {'2', 'ě', 'Ě', Layout::Czech},
+    {'2', 'ĺ', 'Ĺ', Layout::Slovak},
+    {'2', 'ľ', 'Ľ', Layout::Slovak},
+    {'3', 'š', 'Š', Layout::Both},
+    {'4', 'č', 'Č', Layout::Both},
+    {'5', 'ř', 'Ř', Layout::Czech},
+    {'5', 'ť', 'Ť', Layout::Slovak},
+    {'6', 'ž', 'Ž', Layout::Both},
+    {'7', 'ý', 'Ý', Layout::Both},
+    {'8', 'á', 'Á', Layout::Both},
+    {'9', 'í', 'Í', Layout::Both},
+};
+
+bool isSwitchedOn(Layout layout, const KeyboardOptions& keyboard) {
+  if (layout == Layout::Both) return true;
+  return layout == Layout::Czech ? keyboard.klavesnicecz : keyboard.klavesnicesk;
+}
+
+// The digit of a digit-row letter whose layout is switched on; any other character is Latin
+// upper-cased.
+char digitOrUpper(char c, const KeyboardOptions& keyboard) {
+  for (const DigitRowKey& key : kDigitRow)
+    if ((c == key.lower || c == key.upper) && isSwitchedOn(key.layout, keyboard)) return key.digit;
+  return latinUpper(c);
+}
 
 // Each of the 256 bytes maps to f of itself; the callers then override only the entries they list.
 Table identityThrough(char (*f)(char)) {
@@ -140,14 +185,18 @@
   return trimmed(vyhoddvojmezery(out));
 }
 
-// Position of a bracket pair opened by the first `open`, provided the first
-// `close` of the text lies after it.
-bool findBracket(std::string_view text, char open, char close, std::size_t& from, std::size_t& to) {
+// Cuts the part opened by the first `open` out of the text and returns it with
+// its brackets, provided the first `close` of the text lies after it. Otherwise
+// the text stays as it is and the result is empty.
+std::string cutBracket(std::string& text, char open, char close) {
   // Only the first open and the first close are compared, so in "a) (b)" to is 1 and from is 3,
-  // and no pair is found.
-  from = text.find(open);
-  to = text.find(close);
-  return from != std::string_view::npos && to != std::string_view::npos && to > from;
+  // and nothing is cut.
+  const std::size_t from = text.find(open);
+  const std::size_t to = text.find(close);
+  if (from == std::string::npos || to == std::string::npos || to <= from) return {};
+  const std::string bracket = text.substr(from, to - from + 1);
+  text.erase(from, bracket.size());
+  return bracket;
 }
 
 }  // namespace
@@ -180,26 +229,7 @@
 // typed, not upper-cased.
 std::string prevod(std::string_view text, const KeyboardOptions& keyboard) {
   std::string out(text);
-  for (char& c : out) {
-    switch (c) {
-      case '+': c = '1'; break;
-      case 'š': case 'Š': c = '3'; break;
-      case 'č': case 'Č': c = '4'; break;
-      case 'ž': case 'Ž': c = '6'; break;
-      case 'ý': case 'Ý': c = '7'; break;
-      case 'á': case 'Á': c = '8'; break;
-      case 'í': case 'Í': c = '9'; break;
-      case 'é': case 'É': c = '0'; break;
-      case 'ě': case 'Ě': if (keyboard.klavesnicecz) c = '2'; break;
-      case 'ř': case 'Ř': if (keyboard.klavesnicecz) c = '5'; break;
-      // The Slovak layout has ľ for 2 in lower case and Ĺ in upper case; the
-      // entry line lower-cases a word while it is typed (Ĺ to ĺ) and Caps
-      // Lock gives Ľ, so all four stand for 2.
-      case 'ľ': case 'Ľ': case 'ĺ': case 'Ĺ': if (keyboard.klavesnicesk) c = '2'; break;
-      case 'ť': case 'Ť': if (keyboard.klavesnicesk) c = '5'; break;
-      default: c = latinUpper(c);
-    }
-  }
+  for (char& c : out) c = digitOrUpper(c, keyboard);
   return out;
 }
 
@@ -209,20 +239,10 @@
 // The inverse of prevod for one character. For 2 and 5, the Slovak letters are returned whenever
 // klavesnicecz is off, even if klavesnicesk is off too.
 char digitRowLetter(char c, const KeyboardOptions& keyboard, bool upper) {
-  const bool cz = keyboard.klavesnicecz;
-  switch (c) {
-    case '0': return upper ? 'É' : 'é';
-    case '1': return '+';
-    case '2': return cz ? (upper ? 'Ě' : 'ě') : (upper ? 'Ĺ' : 'ĺ');
-    case '3': return upper ? 'Š' : 'š';
-    case '4': return upper ? 'Č' : 'č';
-    case '5': return cz ? (upper ? 'Ř' : 'ř') : (upper ? 'Ť' : 'ť');
-    case '6': return upper ? 'Ž' : 'ž';
-    case '7': return upper ? 'Ý' : 'ý';
-    case '8': return upper ? 'Á' : 'á';
-    case '9': return upper ? 'Í' : 'í';
-    default: return c;
-  }
+  const Layout skipped = keyboard.klavesnicecz ? Layout::Slovak : Layout::Czech;
+  for (const DigitRowKey& key : kDigitRow)
+    if (key.digit == c && key.layout != skipped) return upper ? key.upper : key.lower;
+  return c;
 }
 }  // namespace
 
@@ -242,13 +262,8 @@
 // with bracket "(OK)", and the result is "Jan (OK)".
 std::string upravvolacku(std::string_view text) {
   std::string rest(text);
-  std::string bracket;
-  std::size_t from, to;
-  if (findBracket(rest, '(', ')', from, to)) {
-    bracket = rest.substr(from, to - from + 1);
-    for (char& c : bracket) c = VelkyZnak(c);
-    rest.erase(from, to - from + 1);
-  }
+  std::string bracket = cutBracket(rest, '(', ')');
+  for (char& c : bracket) c = VelkyZnak(c);
   rest = PrevodNaMale(vyhoddvojmezery(VyhodHvezdicky(rest)));
 
   std::string out;
@@ -278,10 +293,8 @@
 
 std::string vyhodtecky(std::string_view text) {
   // The added blank makes a note at the very start removable too.
-  std::string t = " " + std::string(text);
-  if (t.size() >= 2) t = trimmed(vyhoddvojmezery(withoutNotesBehindBlanks(t)));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  const std::string t = " " + std::string(text);
+  return trimmed(vyhoddvojmezery(withoutNotesBehindBlanks(t)));
 }
 
 std::string OcistiVolacku(std::string_view text) {
@@ -310,10 +323,9 @@
 
 std::string vyhoddatum(std::string_view cell) {
   std::string t(cell);
-  std::size_t from, to;
   // Only the first bracketed part goes, and only when its ']' follows its '['; afterwards every
   // blank is removed.
-  if (findBracket(t, '[', ']', from, to)) t.erase(from, to - from + 1);
+  cutBracket(t, '[', ']');
   return vyhodmezery(t);
 }
 
